The registry checks in these run tests are hard to read. Checks on the uninstall lists use one helper whose number argument means either "the stored count" or "the n-th entry", so a zero silently changes what is read. Local-machine string values are also read in several different ways, with different results for an absent value, and the code that opens such a key is repeated. Please make each list check state whether it looks at a count or an entry, and make the string reads consistent. Every existing check must stay, with the same expected values.

The weakness is in how these tests look at the registry. `Listed` takes a list name and a number, and the number has two meanings. For 0 it reads the value `Entries`, and for any other number it reads `File` followed by that number. The two are different kinds of data: one is how many entries the list says it has, the other is a path or a path with a suffix. A reader of a check has to know the helper's comment before the check makes sense.

The whole-run test shows the effect. `Listed("Files", 0)` is compared with "2", and directly below, `Listed("Files", 1)` and `Listed("Files", 2)` are compared with target paths. The three calls look like three neighbouring entries, but the first one is the count. After the second run the same shape returns, with 0 compared with "4" and 4 compared with the path of `a.txt`.

The zero case can also mislead a future author. Someone who thinks the entries start at 0 and writes `Listed("Files", 0)` gets the count back, for example "2", and the failure then shows a number where a path is expected. A function that only reads entries would look up `File0` instead. The lists begin at `File1`, so that lookup probably gives "<missing>", which points straight at the wrong index.

The second problem is that a string value under `HKEY_LOCAL_MACHINE` is read in three styles. `ReadRunOnce` and `Listed` call `RegReadString` with "<missing>" as the default. The uninstall test calls `RegReadString` for `DisplayName` and `UninstallString` with an empty default. The test about finding the install record keeps a `TqlryRegistry` open and calls `ReadString` on it, and that method reads a missing value as an empty string.

Apart from the check that expects "<missing>" for the `Files` list, these styles do not change whether the present checks pass, because each of the others expects a stored, non-empty text. They do change what a failure says. If `DisplayName` were not written at all, the present check would show an empty string, and the reader could not tell an absent value from an empty one. The comment on `ReadRunOnce` already gives exactly this as the reason for its default, so I want that reasoning to hold for the other reads as well.

I therefore put the read into one function, `ReadMachineString`, which takes a key and a value name and always uses "<missing>" as its default. `ReadRunOnce` stays, because its name is useful in the restart checks, but it becomes a call to the new function with `runOnceKey`. Its results are the same as today for a present value and for an absent one.

For the lists I split `Listed` into `ListCount` and `ListEntry`. `ListCount("Files")` reads `Entries` and `ListEntry("Files", 2)` reads `File2`, both under the key that a small `ListKey` builds from `UninstallKey()` and the list name. With the values of the whole-run test, `Listed("Files", 0)` gives "2" today and `ListCount("Files")` gives "2" afterwards. `Listed("Files", 2)` gives the path of `a.txt`, and so does `ListEntry("Files", 2)`.

I considered keeping `Listed` and only naming the zero, for instance with a constant passed as the number. That would improve the calls, but the function would still choose a value name from a special number, and a plain 0 would still be accepted. I also considered a helper that returns a whole list as a vector. It would have to turn the count into a number, and one test deliberately stores a count that is not a number or not a string. It would also hide the difference between an absent list and an empty one.

The count stays a string. The program stores `Entries` as text, as the "not a string" case shows by writing an integer in order to spoil it. Comparing with "2", "4" and "1" therefore still pins the stored form, whereas a conversion in the helper would make the checks weaker. The uninstall test also relies on `ListCount("Files")` giving "<missing>" when the product has no `Files` list, and a numeric result could not express that without another special value.

The test with the unreadable count builds its key by hand as `UninstallKey() + "\\Files"`. I let it call `ListKey("Files")`, so that the place it spoils and the place the checks read are composed in one function. The resulting string is identical. The write calls in its cases stay as they are, because each already names its value and the kind of data it stores.

In the uninstall test, `DisplayName` and `UninstallString` belong to the uninstall key itself and not to one of its lists. I read them through `EntryValue`, a one-line member next to the list readers. The expected texts stay the same. The only difference is that an absent value would now appear as "<missing>" in the failure, where today it appears as an empty string.

The install-record test needs the most care, because its open `record` object does three jobs: it proves that the key opens, it reads `Path` twice, and it writes `Size`. I keep the first job as `ASSERT_TRUE(KeyExists(first))`, which opens the key without creating it, exactly as the present assertion does. The two reads become `ReadMachineString(first, "Path")`. The write becomes `RegWriteInteger` with the value 1, a function these tests already use to store an integer.

The order of the steps in that test has to stay, since `FindInstallRecord(false)` is expected to change `Path` between the two reads. The first read must still give `C:\\elsewhere\\setup.exe`, as the literal is written, and the second must give `ParamStr(0)`. Each read now opens the key afresh instead of going through a handle held across the lookup, so it still sees the current value. `CloseKey` has no purpose any more, because the test holds no key open.

That leaves `DeleteRunOnce` and `KeyExists`, which both set the root to `HKEY_LOCAL_MACHINE` and open a key with create set to false. `OpenMachineKey` takes over these two steps and carries the comment that nothing is created. No new test is needed, because the existing checks exercise each of these helpers. What has to be confirmed is that every expected value is still compared, including the "<missing>" for the `Files` list and the ";0" after the server's path.

@@ -49,22 +49,30 @@
     TClassInfo info_;
 };
 
-// Gives "<missing>" when the RunOnce value is absent, so a test can tell an absent value from an
-// empty one.
-std::string ReadRunOnce(const std::string& name) { return RegReadString(rkLocalMachine, runOnceKey, name, "<missing>"); }
+// Reads a string value under HKEY_LOCAL_MACHINE. Gives "<missing>" when the value is absent, so a
+// test can tell an absent value from an empty one.
+std::string ReadMachineString(const std::string& key, const std::string& name) {
+    return RegReadString(rkLocalMachine, key, name, "<missing>");
+}
+
+std::string ReadRunOnce(const std::string& name) { return ReadMachineString(runOnceKey, name); }
+
+// Opens a key under HKEY_LOCAL_MACHINE with create set to false, so nothing is made, and the
+// result is false, when the key is absent.
+bool OpenMachineKey(TqlryRegistry& registry, const std::string& key) {
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    return registry.OpenKey(key, false);
+}
 
 void DeleteRunOnce(const std::string& name) {
     TqlryRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    // The key is opened with create set to false, so nothing is made when RunOnce is absent.
-    if (registry.OpenKey(runOnceKey, false)) registry.DeleteValue(name);
+    if (OpenMachineKey(registry, runOnceKey)) registry.DeleteValue(name);
 }
 
 // True only if the HKEY_LOCAL_MACHINE key opens without being created.
 bool KeyExists(const std::string& key) {
     TqlryRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    return registry.OpenKey(key, false);
+    return OpenMachineKey(registry, key);
 }
 
 class RunSequence : public InstallFiles {
@@ -95,11 +103,16 @@
         RegDeleteKeyTree(rkLocalMachine, "\\Software\\Quillory");
     }
     std::string UninstallKey() const { return std::string(uninstallKeyBase) + "Files Suite Product"; }
-    // With n equal to 0 this reads the list's "Entries" count, otherwise the value "File<n>". For
-    // example Listed("Files", 2) reads Files\File2, and an absent value gives "<missing>".
-    std::string Listed(const std::string& list, int n) const {
-        return RegReadString(rkLocalMachine, UninstallKey() + "\\" + list, n ? "File" + std::to_string(n) : "Entries",
-                             "<missing>");
+    // A value of the uninstall key itself, such as "DisplayName".
+    std::string EntryValue(const std::string& name) const { return ReadMachineString(UninstallKey(), name); }
+    // The key of one of the lists below the uninstall key, such as "Files" or "ActiveX".
+    std::string ListKey(const std::string& list) const { return UninstallKey() + "\\" + list; }
+    // The list's "Entries" count, as the text it is stored in; "<missing>" when there is none.
+    std::string ListCount(const std::string& list) const { return ReadMachineString(ListKey(list), "Entries"); }
+    // The list's value "File<n>", where the first entry is number 1. For example
+    // ListEntry("Files", 2) reads Files\File2, and an absent entry gives "<missing>".
+    std::string ListEntry(const std::string& list, int n) const {
+        return ReadMachineString(ListKey(list), "File" + std::to_string(n));
     }
 
     TBroadcastListener* listener = nullptr;
@@ -137,22 +150,22 @@
     EXPECT_EQ(started, std::vector<std::string>{"b.txt"});
     EXPECT_FALSE(engine->Installing());
     // b.txt, added second, is entered as File1, and a.txt as File2.
-    EXPECT_EQ(Listed("Files", 0), "2");
-    EXPECT_EQ(Listed("Files", 1), Target("b.txt"));
-    EXPECT_EQ(Listed("Files", 2), Target("a.txt"));
+    EXPECT_EQ(ListCount("Files"), "2");
+    EXPECT_EQ(ListEntry("Files", 1), Target("b.txt"));
+    EXPECT_EQ(ListEntry("Files", 2), Target("a.txt"));
 
     // A second installation of the product continues the list.
     engine->Process();
     // The second run appends after the two entries already there: Entries becomes 4, and a.txt
     // lands in File4.
-    EXPECT_EQ(Listed("Files", 0), "4");
-    EXPECT_EQ(Listed("Files", 4), Target("a.txt"));
+    EXPECT_EQ(ListCount("Files"), "4");
+    EXPECT_EQ(ListEntry("Files", 4), Target("a.txt"));
 }
 
 TEST_F(RunSequence, AFilesListWhoseCountCannotBeReadIsLeftAsItIsForTheNextList) {
     AddFile("a.txt", "first");
     Build();
-    const std::string files = UninstallKey() + "\\Files";
+    const std::string files = ListKey("Files");
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -170,11 +183,11 @@
 
         engine->Process();
 
-        EXPECT_EQ(Listed("Files", 1), "C:\\Kept\\earlier.txt") << row.what;
+        EXPECT_EQ(ListEntry("Files", 1), "C:\\Kept\\earlier.txt") << row.what;
         // Because the count cannot be read, the old Files list is kept as it is and the new run
         // writes its entries to a list named Files1.
-        EXPECT_EQ(Listed("Files1", 0), "1") << row.what;
-        EXPECT_EQ(Listed("Files1", 1), Target("a.txt")) << row.what;
+        EXPECT_EQ(ListCount("Files1"), "1") << row.what;
+        EXPECT_EQ(ListEntry("Files1", 1), Target("a.txt")) << row.what;
     }
     RegDeleteKeyTree(rkLocalMachine, UninstallKey());
 }
@@ -194,12 +207,12 @@
     server->SetUpdateDLLCounter(false);
     Build();
     engine->Process();
-    EXPECT_EQ(RegReadString(rkLocalMachine, UninstallKey(), "DisplayName", ""), "Files Suite Product");
-    EXPECT_EQ(RegReadString(rkLocalMachine, UninstallKey(), "UninstallString", ""),
-              Target("uninstall.exe") + " Files Suite Product");
-    EXPECT_EQ(Listed("Files", 0), "<missing>");
+    EXPECT_EQ(EntryValue("DisplayName"), "Files Suite Product");
+    EXPECT_EQ(EntryValue("UninstallString"), Target("uninstall.exe") + " Files Suite Product");
+    // No Files list is made at all, so there is no count to read.
+    EXPECT_EQ(ListCount("Files"), "<missing>");
     // The ActiveX server is entered in the ActiveX list as its target path followed by ";0".
-    EXPECT_EQ(Listed("ActiveX", 1), Target("srvgood.dll") + ";0");
+    EXPECT_EQ(ListEntry("ActiveX", 1), Target("srvgood.dll") + ";0");
 }
 
 TEST_F(RunSequence, AFileInUseLeavesTheRestartToResumeTheRun) {
@@ -302,18 +315,15 @@
     EXPECT_EQ(engine->FindInstallRecord(false), first);
     // Another program (different date and size) gets a record of its own.
     RegWriteString(rkLocalMachine, first, "Path", "C:\\elsewhere\\setup.exe");
-    TqlryRegistry record;
-    record.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(record.OpenKey(first, false));
-    EXPECT_EQ(record.ReadString("Path"), "C:\\elsewhere\\setup.exe");
+    ASSERT_TRUE(KeyExists(first));
+    EXPECT_EQ(ReadMachineString(first, "Path"), "C:\\elsewhere\\setup.exe");
     // A record whose stored path differs is still found, and the lookup rewrites its Path to this
     // program's path.
     EXPECT_EQ(engine->FindInstallRecord(false), first);
-    EXPECT_EQ(record.ReadString("Path"), ParamStr(0));
+    EXPECT_EQ(ReadMachineString(first, "Path"), ParamStr(0));
     // Once the stored size differs, no record matches: the lookup without creation gives "", and
     // the one with creation makes Install1.
-    record.WriteInteger("Size", 1);
-    record.CloseKey();
+    RegWriteInteger(rkLocalMachine, first, "Size", 1);
     EXPECT_EQ(engine->FindInstallRecord(false), "");
     EXPECT_EQ(engine->FindInstallRecord(true), std::string(installRecordsKey) + "\\Install1");
 }
